When the proxy transcode, or the probe of the finished proxy, ends in an exception instead of a returned error, the item keeps its proxying mark and a finished proxy goes unrecorded. Treat a thrown transcode failure like a returned one, reported and with the mark cleared, and a thrown probe failure as no picture values. A cancelled job must still end as cancelled.

make_and_record_proxy relies on reaching its record_proxy lambda, because that is where item.proxying is set to false. The comment there promises that this happens on success and failure alike. The promise holds only for failures that make_proxy returns as an Error. Both awaits before the lambda, the one on make_proxy and the one on probe_made_proxy, can also end in an exception, and nothing around them catches it. The exception then leaves the coroutine before the item is updated, so the item stays marked as proxying although no transcode is running.

Take a make_proxy call that throws std::bad_alloc. At present made never receives a value, the "proxy FAILED" line is not written, a downloaded link gets no notification, and proxying stays true. With the change, made holds an Error whose text is the exception's what(), so the existing failure branch reports it and the mark is cleared. The second case is a transcode that succeeds, followed by a probe_media_metadata call that throws. Today the finished proxy's path is lost and the mark stays set. Afterwards probe_made_proxy returns std::nullopt, so proxy_path is stored, the picture values measured on the source are kept, and proxying becomes false.

I convert the exceptions at the two awaits instead of wrapping the whole of make_and_record_proxy in one try block. A handler cannot contain co_await, so an outer catch could not run the library update directly and would need a flag and a second recording path. It would also treat a failed probe like a failed transcode and throw away a good proxy. Turning a thrown transcode failure into a Result lets the code that already handles returned errors do the rest, including the notification for downloads.

Cancellation is the one exception that must not be absorbed. If operation_aborted became an ordinary Error, a cancelled job would report a proxy failure that never happened and carry on to the library update. Both places therefore rethrow a boost::system::system_error with that code and absorb other system errors. A cancelled job consequently still leaves without clearing the mark here, as it does now; whether whoever cancels the job tidies the item is a separate question that I leave alone. Exceptions not derived from std::exception get a fixed text, since they have no what() to report.

The new coroutine takes the job input by reference, which is safe because make_and_record_proxy awaits it while its own input reference is still in use. A test should pin down three outcomes: a throwing transcode clears proxying and leaves proxy_path as it was, a throwing probe still records the path, and operation_aborted still propagates from both awaits. Provoking the throws probably needs a way to make the ffmpeg or ffprobe step fail abnormally, and I still have to check whether the existing tests offer one.

@@ -8,6 +8,7 @@
  */
 #include "prep/metadata_job.h"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -83,14 +84,35 @@
   co_return false;
 }
 
-// The proxy's own picture; a probe that fails counts as none.
+// The transcode, with an exception turned into an ordinary failure: the caller has to get as far as
+// clearing the item's proxying mark. A cancelled job stays cancelled.
+rt::Task<Result<std::string>> make_proxy_or_error(const MetadataJobInput& input) {
+  try {
+    co_return co_await make_proxy(input.media_id, input.path, input.proxy_media_path, input.proxy_encoder,
+                                  input.output_width, input.output_height);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == rt::asio::error::operation_aborted) throw;
+    co_return Error(e.what());
+  } catch (const std::exception& e) {
+    co_return Error(e.what());
+  } catch (...) {
+    co_return Error("unknown exception");
+  }
+}
+
+// The proxy's own picture; a probe that fails or throws counts as none, unless the job was cancelled.
 rt::Task<std::optional<MediaProbe>> probe_made_proxy(const Result<std::string>& made) {
   if (!made) co_return std::nullopt;
   // A failure here does not undo the proxy: the caller still records its path and just keeps the
   // picture values measured on the source.
-  auto probe = co_await probe_media_metadata(*made);
-  if (!probe) co_return std::nullopt;
-  co_return std::move(*probe);
+  try {
+    auto probe = co_await probe_media_metadata(*made);
+    if (probe) co_return std::move(*probe);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == rt::asio::error::operation_aborted) throw;
+  } catch (...) {
+  }
+  co_return std::nullopt;
 }
 
 // What the job learns before its first update.
@@ -159,8 +181,7 @@
   const std::string& path = input.path;
   const JobLines job_line{downloaded};
   job_line(fmt::format("starting proxy generation for {}", path));
-  Result<std::string> made = co_await make_proxy(input.media_id, path, input.proxy_media_path, input.proxy_encoder,
-                                                 input.output_width, input.output_height);
+  Result<std::string> made = co_await make_proxy_or_error(input);
   // Probed before the update because record_proxy is a plain function and cannot await.
   const std::optional<MediaProbe> proxy_probe = co_await probe_made_proxy(made);
   if (!made && downloaded)
@@ -176,8 +197,8 @@
     } else {
       job_line(fmt::format("proxy FAILED for {}: {}", path, made.error().plain()));
     }
-    // Cleared on success and failure alike; otherwise a failed transcode would leave the item
-    // marked as proxying.
+    // Cleared on success and failure alike, a thrown failure included; otherwise a failed transcode
+    // would leave the item marked as proxying.
     item.proxying = false;
   };
   co_await record_in_library(app, library, input.media_id, record_proxy);
